When a video filter picture looks wrong or runs slowly, there is no way to tell which kernel is responsible. QUILLSET_CPU_MASK switches an instruction set off for the whole program, so it never singles one out. Let the environment variable QUILLSET_FILTER_KERNELS hold filter kernels back on x86 builds, as in `ToEngine=sse2,Table=reference`. It takes the existing kernel names or `all`, and the sets `reference`, `sse2` and `avx2`. Later entries win, entries not understood are ignored, and no kernel goes beyond the processor's features. The variable is read once per process; unset, the choice stays as it is.

VideoFilterKernelsFor decides the whole set from one argument. It starts from the reference set, lets FillSse2VideoFilterKernels overwrite entries when the SSE2 bit is present, and then lets FillAvx2VideoFilterKernels overwrite entries when the AVX2 bit is present. Nothing in that path can treat one kernel differently from another, so the fourteen entries rise and fall together.

That is awkward exactly when someone needs to look closely. All sets are meant to give the same bytes, so a wrong picture on one machine suggests a single faulty vector kernel. Today the only lever is QUILLSET_CPU_MASK, which reduces ActiveFeatures for the whole program. Clearing its AVX2 bit can show that some AVX2 code is involved, but not which kernel, nor even that it belongs to the filter.

The filter already has what a finer control needs: stable kernel names. VideoFilterKernelName hands them out in member order, and the kernel check test prints them in its labels. A person who reads such a label should be able to type the same word into an environment variable, so I reuse those names as they stand and invent no second vocabulary.

The missing link is from a name to a member of TVideoFilterKernels. The members have different function pointer types, so they cannot be indexed like an array. I considered a switch with fourteen cases beside the existing name list, but then two lists would have to stay in the same order by hand. One table, kKernelEntries, holds the name and a small copy function per row instead. The copy function is a template over the member pointer, so each row names its member once and the compiler checks the types.

VideoFilterKernelName then reads its result from that table. The names, their order and the bounds test stay the same, so index 0 still gives "AverageLine", index 13 still gives "ColorDifference", and index 14 or -1 still gives the empty literal. The table is constexpr, so it is ready even if a filter object is built during static initialisation.

For the choice itself, I keep the two fills as they are and undo what a limit forbids. Before each fill I take a copy of the set, and after it KeepLimitedKernels puts back every entry whose limit lies below the level just filled. The alternative would be to pass the limits into the fill functions, but their signatures belong to the header and they have no reason to know about an option. Putting entries back also handles a kernel that a fill never touches, because the copy then changes nothing.

The first example is a processor with SSE2 and AVX2 and the value `ToEngine=sse2`. Under the present lines the variable means nothing, and ToEngine ends up as whatever the AVX2 fill stores. Under the new lines the limit for ToEngine is Sse2. After the SSE2 fill, Sse2 is not below Sse2, so the SSE2 entry stays. After the AVX2 fill, Sse2 is below Avx2, so the entry saved before that fill returns. The other thirteen entries have the limit Avx2 and are left alone.

The second example is `all=reference,ToEngine=avx2` on the same processor. The first entry sets all fourteen limits to Reference, and the second raises the one for ToEngine to Avx2 again. The SSE2 step puts thirteen entries back to the reference kernels, and the AVX2 step keeps those thirteen while ToEngine takes the AVX2 kernel. This is the other half of a search: one vector kernel alone against a plain background. It is also the reason why later entries win and why `avx2` is accepted although it equals the default.

A limit can only lower the choice. If the processor lacks AVX2, the function returns after the SSE2 step, so `ToEngine=avx2` yields the SSE2 kernel. Without SSE2 it returns the reference set before any limit is consulted. That matters because an option that forced an instruction set could make the program stop on an illegal instruction.

Malformed text should not stop a video filter from working. ParseCpuMask already keeps every feature for a malformed value, and I follow that spirit per entry: without an equals sign, with an unknown kernel name or with an unknown set name, the entry has no effect and its neighbours still count. So `Tabel=sse2,Scale=reference` limits only Scale. Matching is exact, including upper and lower case, and blanks are not trimmed. The drawback is that a typing error goes unnoticed, which I accept because this function has no channel for a message.

The splitting has a few ends worth checking. For `ToEngine=sse2` there is no comma, so find returns npos, the minimum with the length gives 13, the whole text becomes one entry, and the removal of 14 characters is limited to the 13 that remain. An empty value never enters the loop, and a trailing or doubled comma costs nothing, since an empty entry has no equals sign. A missing variable arrives as a null pointer and leaves all limits at Avx2.

The value is read once, in a function-local static. Its initialisation is safe when two threads build filters together, and every filter in the process then sees the same limits. The parser is separate from the reading, so the text handling does not depend on the environment. The parsing and applying of the limits sit under QS_FILTER_X86, because other builds have nothing but reference kernels and would otherwise get unused functions.

VideoFilterKernels_Reference must stay independent of the variable. The vector kernels call it for the last pixels of a line, and the check test uses it as the standard of comparison. I say so in its comment. One consequence deserves care: the check test obtains its tested set through VideoFilterKernelsFor, so a run with `all=reference` compares the reference kernels with themselves. It would pass but prove nothing, and checks of the vector kernels should therefore run with the variable unset. The same applies to benchmark figures.

A test should pin down that without the variable the set has the same entries as before, and that VideoFilterKernelName keeps its fourteen names. Because the value is read once, each setting needs its own process: one with `ToEngine=sse2`, comparing the full-feature set with the set for SSE2 alone, and one with `all=reference`, where all fourteen pointers must equal those of the reference set. The header describes VideoFilterKernelsFor as giving the richest kernels the features allow. That remains true when the variable is unset, and a mention of the option there would be a sensible follow-up.

@@ -1,7 +1,11 @@
-// The reference kernels of the video filter and the choice of kernels by processor.
+// The reference kernels of the video filter and the choice of kernels by processor, which the
+// environment variable QUILLSET_FILTER_KERNELS can lower for single kernels.
 #include "source/filter/filter_kernels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "encoder/kernels/lookup_tables.h"
 
@@ -229,19 +233,47 @@
     }
 }
 
+// A kernel's name and the way to take its entry over from another set. The members differ in
+// type, so they cannot be indexed; each row binds one of them to its name instead.
+struct TKernelEntry {
+    const char* Name;
+    void (*Copy)(TVideoFilterKernels& to, const TVideoFilterKernels& from);
+};
+
+template <auto Member>
+void CopyKernel(TVideoFilterKernels& to, const TVideoFilterKernels& from) {
+    to.*Member = from.*Member;
+}
+
+// In member order, as VideoFilterKernelName promises.
+constexpr TKernelEntry kKernelEntries[kVideoFilterKernelCount] = {
+    {"AverageLine", &CopyKernel<&TVideoFilterKernels::AverageLine>},
+    {"SmoothLine", &CopyKernel<&TVideoFilterKernels::SmoothLine>},
+    {"MedianLine", &CopyKernel<&TVideoFilterKernels::MedianLine>},
+    {"MaskedMedianLine", &CopyKernel<&TVideoFilterKernels::MaskedMedianLine>},
+    {"AnimeMask", &CopyKernel<&TVideoFilterKernels::AnimeMask>},
+    {"Anime2Mask", &CopyKernel<&TVideoFilterKernels::Anime2Mask>},
+    {"DoubleExMask", &CopyKernel<&TVideoFilterKernels::DoubleExMask>},
+    {"MaskedSmoothLine", &CopyKernel<&TVideoFilterKernels::MaskedSmoothLine>},
+    {"ToEngine", &CopyKernel<&TVideoFilterKernels::ToEngine>},
+    {"FromEngine", &CopyKernel<&TVideoFilterKernels::FromEngine>},
+    {"Offset", &CopyKernel<&TVideoFilterKernels::Offset>},
+    {"Scale", &CopyKernel<&TVideoFilterKernels::Scale>},
+    {"Table", &CopyKernel<&TVideoFilterKernels::Table>},
+    {"ColorDifference", &CopyKernel<&TVideoFilterKernels::ColorDifference>},
+};
+
 } // namespace
 
 const char* VideoFilterKernelName(int index) {
-    static const char* const kNames[kVideoFilterKernelCount] = {
-        "AverageLine", "SmoothLine",       "MedianLine", "MaskedMedianLine", "AnimeMask",
-        "Anime2Mask",  "DoubleExMask",     "MaskedSmoothLine", "ToEngine", "FromEngine",
-        "Offset",      "Scale",            "Table",      "ColorDifference"};
     // Any index outside 0 .. kVideoFilterKernelCount − 1 returns the empty literal instead of
-    // reading past kNames.
-    return index >= 0 && index < kVideoFilterKernelCount ? kNames[index] : "";
-}
-
-// Sets all fourteen members, so a set built from it has no null entry.
+    // reading past kKernelEntries.
+    return index >= 0 && index < kVideoFilterKernelCount ? kKernelEntries[index].Name : "";
+}
+
+// Sets all fourteen members, so a set built from it has no null entry. QUILLSET_FILTER_KERNELS has
+// no influence here: the instruction-set kernels finish their lines with these kernels, and the
+// checks compare against them.
 TVideoFilterKernels VideoFilterKernels_Reference() {
     TVideoFilterKernels k;
     k.AverageLine = &AverageLine_Reference;
@@ -261,18 +293,81 @@
     return k;
 }
 
+#if QS_FILTER_X86
+namespace {
+
+// The kernel sets from plain to rich; the order is what the limits compare.
+enum class TKernelLevel { Reference, Sse2, Avx2 };
+
+// Per kernel, in the order of kKernelEntries, the richest set it may come from.
+using TKernelLimits = std::array<TKernelLevel, kVideoFilterKernelCount>;
+
+// Enters one "kernel=set" pair; the kernel name "all" stands for every kernel. A pair without '='
+// or with an unknown kernel or set changes nothing.
+void EnterKernelLimit(TKernelLimits& limits, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view set = entry.substr(equals + 1);
+    TKernelLevel level = TKernelLevel::Avx2;
+    if (set == "reference")
+        level = TKernelLevel::Reference;
+    else if (set == "sse2")
+        level = TKernelLevel::Sse2;
+    else if (set != "avx2")
+        return;
+    for (int i = 0; i < kVideoFilterKernelCount; ++i)
+        if (name == "all" || name == kKernelEntries[i].Name)
+            limits[i] = level;
+}
+
+// Parses pairs separated by commas; later pairs win, and null or empty text limits nothing.
+// Example: "all=reference,ToEngine=avx2" leaves ToEngine as the only instruction-set kernel.
+TKernelLimits ParseKernelLimits(const char* text) {
+    TKernelLimits limits;
+    limits.fill(TKernelLevel::Avx2);
+    if (text == nullptr)
+        return limits;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        EnterKernelLimit(limits, rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return limits;
+}
+
+// Called after the fill for `level`: kernels limited to a plainer set get back their entry from
+// before that fill. The environment is read on the first call only.
+void KeepLimitedKernels(TVideoFilterKernels& kernels, const TVideoFilterKernels& before, TKernelLevel level) {
+    static const TKernelLimits limits = ParseKernelLimits(std::getenv("QUILLSET_FILTER_KERNELS"));
+    for (int i = 0; i < kVideoFilterKernelCount; ++i)
+        if (limits[i] < level)
+            kKernelEntries[i].Copy(kernels, before);
+}
+
+} // namespace
+#endif
+
 // The SSE2 and then AVX2 fills overwrite reference entries, so an entry that both fills leave
-// untouched keeps the earlier kernel. Without SSE2 the reference set is returned even when AVX2 is
-// reported, and builds without QS_FILTER_X86 ignore features.
+// untouched keeps the earlier kernel, as does one that QUILLSET_FILTER_KERNELS limits to a plainer
+// set. The variable never raises a kernel above features. Without SSE2 the reference set is
+// returned even when AVX2 is reported, and builds without QS_FILTER_X86 ignore features and the
+// variable.
 TVideoFilterKernels VideoFilterKernelsFor(TProcessorFeatures features) {
     TVideoFilterKernels kernels = VideoFilterKernels_Reference();
 #if QS_FILTER_X86
     if (!(features & ProcessorFeature_SSE2))
         return kernels;
+    TVideoFilterKernels before = kernels;
     x86::FillSse2VideoFilterKernels(kernels);
+    KeepLimitedKernels(kernels, before, TKernelLevel::Sse2);
     if (!(features & ProcessorFeature_AVX2))
         return kernels;
+    before = kernels;
     x86::FillAvx2VideoFilterKernels(kernels);
+    KeepLimitedKernels(kernels, before, TKernelLevel::Avx2);
 #else
     (void)features;
 #endif
